Judging a chip's body colour against its further body colours temporarily overwrites the object's learned body colour in the stored record. It also writes a color_match for every colour tried, so until the judgement ends the record holds references and scores that do not belong to it, and a failed region briefly shows a passing score. Please make colour judging leave the learned colours untouched and store only the decided score, with its sign already set when the chip check judges its regions. Pass or fail, the final scores and the reported list entry must stay as they are.

The stored record plays two roles in a colour judgement. Its parts and bodyColor fields are the taught reference, and its result array receives the outcome. The present helpers mix the two roles: chipColourJudged computes a distance and immediately writes it to result[region].color_match, and chipBodyEntryJudged goes further and rewrites the reference itself. I want the reference to be read-only while a colour is judged, and the result to be written once the answer is known.

The cause of the overwriting is the parameter list of chipColourJudged. It takes a region number and always reads the reference from stored->parts[region].color, so it has no way to compare with a different colour. chipBodyEntryJudged works around that by saving the four bytes of the body colour, copying red, green and blue from bodyColor[entry] over them, calling chipColourJudged and copying the saved bytes back. For that time the taught body colour is a different colour.

The restore does work on the straight path, so the colour is correct again when the function returns. It is still a fragile arrangement. The record belongs to the object, and the chip editor works with the same stored data, so any code that reads it in the middle of a judgement gets a wrong reference. Whether such an overlapping read can happen today still has to be checked, but a judgement has no reason to depend on the answer.

The score has a similar problem. Each colour tried writes color_match, so the field moves through the distances of colours that decided nothing. In chipRegionsJudged a failed region then holds a positive value until a separate statement negates it. The sign carries meaning, because a negative color_match marks a failed colour, so for a moment the record says that a failed region passed.

An example with a body colorLimit of 0.2 shows this. Suppose the measured colour lies 0.35 from the learned colour, and two alternative colours without an NG flag lie at 0.50 and 0.28. The present code writes 350, overwrites the learned colour with entry 0 and writes 500, then overwrites it with entry 1 and writes 280. After the loop it writes 280 once more for the nearest entry, and chipRegionsJudged finally turns that into -280.

With the new code the same input leaves the learned colour alone. chipBodyVerdict starts from the failed own distance of 0.35, takes entry 0 as the nearest at 0.50, then replaces it with entry 1 at 0.28, all in a local value. chipRegionsJudged, which clears color_match at the start of the region, then writes -280 in a single assignment. The region fails as before, and Check_color_match_for_body still reports entry 1 for such a body.

The way to get there is a small value type, ChipColourVerdict, with the pass flag, the score and the index of the further colour that decided. chipColourAgainst takes the reference colour as a pointer and returns such a value. An entry of bodyColor has the same shape as a part's color, with red, green and blue in bytes 1 to 3, and the present code already copies exactly those three bytes. The entry can therefore be passed directly, and its flag byte plays no part in the distance.

I considered keeping the present structure and judging on a local copy of the Chip instead. That would protect the stored colour, but it would keep the swap and restore, and the result would have to be copied back from the local record. Passing the reference as an argument removes the reason for the swap. A scope guard around the swap would only make the restore safer, while the wrong colour would still sit in the record during the comparison.

The two loops in Check_color_match_for_body are mirror images. When the own colour matches, only entries with an NG bit count, and a match fails the body. When it does not match, only entries without an NG bit count, and a match passes the body. One loop can express both: it skips an entry whose NG state differs from ownMatched, and a match returns the opposite of ownMatched. The order of the list is kept, so the first matching entry still decides.

One detail needs care, because it would be easy to change by accident. When the own colour passes and no NG colour matches, color_match today ends with the distance to the last NG colour compared. With the limit at 0.2, an own distance of 0.1 and one NG colour at 0.6, the field goes from 100 to 600 and the body passes. The new code writes 600 directly. One could argue that 100 is the better number, but that would change a reported value, so I keep it and state it in a comment.

The entry output has its own rule: it is written when a list entry decided or was the nearest failed alternative, and otherwise left alone. The editor passes the address of a field it displays, so writing -1 there would be a visible change. The verdict uses -1 internally for no entry, and Check_color_match_for_body copies the index out only when it is not negative and the caller supplied a pointer. The regional check ignores the index, as it does now.

Check_color_match must keep judging the body against its own colour alone when it is called with kChipBody, because it does that today. For this reason it calls chipColourAgainst with the region's own colour and does not go through chipBodyVerdict. It still stores a positive distance whether the region passes or fails. Only chipRegionsJudged applies the sign, which is where that happens at present.

The remaining edge cases carry over. An empty list leaves the own verdict as the answer. The entry count still comes from chipBodyColourCount, so the loop has the same clamped range. Two alternatives at the same distance keep the earlier one, because the comparison is still strictly less than. The limit test stays score <= colorLimit, so a distance equal to the limit passes as before, for the own colour and for every further colour.

A test should pin down that the parts and bodyColor fields of the stored record are byte for byte the same after a judgement, although the present code would also satisfy that once it has returned. More useful are cases for the final values: the failed body above with entry 1 and 280 from Check_color_match_for_body, the same body with -280 after judgeChipMeasurement, and the passing body with 600 and an untouched entry. Passing the record to the judging helpers as const Chip& makes the compiler enforce the rest.

@@ -3,7 +3,9 @@
 //    lives in the found-offset field and in the rectangle while the chip's image is cut out;
 //  - the stored record is reached only through getChipPartsPtr, and a record is read only after
 //    the measurement, which may hand control to the chip editor;
-//  - a message slot that already holds a text keeps it.
+//  - a message slot that already holds a text keeps it;
+//  - judging a colour only reads the stored record: its learned colours are never overwritten, and
+//    color_match is written from the finished verdict.
 #include "checks/chip/chip_check.h"
 
 #include <algorithm>
@@ -107,28 +109,48 @@
     return d + 2 * std::fabs(c0 - c1);
 }
 
-// Check_color_match with the score it wrote.
-bool chipColourJudged(const Chip* measured, Chip* stored, int region, float* score) {
-    const bool body = region == kChipBody;
-    const float s = chipColourScore(stored->parts[region].color, measured->parts[region].color, body);
-    stored->result[region].color_match = chipThousandths(s);
-    if (score) *score = s;
-    return s <= stored->parts[region].colorLimit;
-}
-
-// The body judged against one further body colour in place of the stored one.
-bool chipBodyEntryJudged(const Chip* measured, Chip* stored, int entry, float* score) {
-    UInt8* colour = stored->parts[kChipBody].color;
-    UInt8 saved[4];
-    std::memcpy(saved, colour, 4);
-    std::memcpy(colour + 1, stored->bodyColor[entry] + 1, 3);
-    const bool matched = chipColourJudged(measured, stored, kChipBody, score);
-    std::memcpy(colour, saved, 4);
-    return matched;
+// The outcome of a colour judgement; the caller writes it where it belongs.
+struct ChipColourVerdict {
+    bool passed = false;
+    float score = 0; // the colour distance to report
+    int entry = -1;  // the further body colour that decided or came nearest, -1 for none
+};
+
+// A measured colour judged against a reference colour by the region's colour limit.
+ChipColourVerdict chipColourAgainst(const Chip& stored, int region, const UInt8* reference,
+                                    const UInt8* measured) {
+    const float score = chipColourScore(reference, measured, region == kChipBody);
+    return {score <= stored.parts[region].colorLimit, score, -1};
 }
 
 int chipBodyColourCount(const Chip* chip) {
     return std::clamp<int>(chip->numOfBodyColor, 0, 24);
+}
+
+// The body's measured colour judged against its own learned colour, then the further body colours:
+// an NG colour that matches fails a body matching its own colour, an alternative colour that
+// matches passes one that does not.
+ChipColourVerdict chipBodyVerdict(const Chip& stored, const UInt8* measured) {
+    ChipColourVerdict verdict =
+        chipColourAgainst(stored, kChipBody, stored.parts[kChipBody].color, measured);
+    const bool ownMatched = verdict.passed;
+    const int count = chipBodyColourCount(&stored);
+    for (int i = 0; i < count; ++i) {
+        const UInt8* further = stored.bodyColor[i];
+        const bool isNG = (further[0] & kChipNGBodyColour) != 0;
+        if (isNG != ownMatched) continue;
+        const ChipColourVerdict tried = chipColourAgainst(stored, kChipBody, further, measured);
+        if (tried.passed) return {!ownMatched, tried.score, i};
+        if (ownMatched) {
+            // A passing body reports the distance to the last NG colour compared.
+            verdict.score = tried.score;
+        } else if (verdict.entry < 0 || tried.score < verdict.score) {
+            // A failing one reports the nearest alternative.
+            verdict.score = tried.score;
+            verdict.entry = i;
+        }
+    }
+    return verdict;
 }
 
 // The size ratio of a region (NaN when both sizes are 0: nothing to compare).
@@ -165,16 +187,16 @@
         result.color_match = 0;
         result.size_match = 0;
         if (reference.colorEnable) {
-            short entry = -1;
-            const bool ok = j == kChipBody ? Check_color_match_for_body(measured, stored, obj, &entry)
-                                           : Check_color_match(measured, stored, j);
+            const UInt8* colour = measured->parts[j].color;
+            const ChipColourVerdict verdict =
+                j == kChipBody ? chipBodyVerdict(*stored, colour)
+                               : chipColourAgainst(*stored, j, reference.color, colour);
             UInt8* slot = chipColourSlot(obj, j);
             slot[0] = 0;
-            std::memcpy(slot + 1, measured->parts[j].color + 1, 3);
-            if (!ok) {
-                colourNG = true;
-                result.color_match = SInt16(-result.color_match);
-            }
+            std::memcpy(slot + 1, colour + 1, 3);
+            const SInt16 match = chipThousandths(verdict.score);
+            result.color_match = verdict.passed ? match : SInt16(-match);
+            if (!verdict.passed) colourNG = true;
         }
         if (reference.sizeEnable) {
             const float ratio = chipSizeRatio(measured, stored, j);
@@ -333,41 +355,18 @@
 
 Boolean Check_color_match(const Chip* measured, Chip* stored, int region) {
     if (!measured || !stored || region < 0 || region >= kObjChipRegions) return false;
-    return chipColourJudged(measured, stored, region, nullptr);
+    const ChipColourVerdict verdict = chipColourAgainst(*stored, region, stored->parts[region].color,
+                                                        measured->parts[region].color);
+    stored->result[region].color_match = chipThousandths(verdict.score);
+    return verdict.passed;
 }
 
 Boolean Check_color_match_for_body(const Chip* measured, Chip* stored, OBJ**, short* entry) {
     if (!measured || !stored) return false;
-    const int count = chipBodyColourCount(stored);
-    if (chipColourJudged(measured, stored, kChipBody, nullptr)) {
-        for (int i = 0; i < count; ++i) {
-            if ((stored->bodyColor[i][0] & kChipNGBodyColour) == 0) continue;
-            if (chipBodyEntryJudged(measured, stored, i, nullptr)) {
-                if (entry) *entry = short(i);
-                return false;
-            }
-        }
-        return true;
-    }
-    int nearest = -1;
-    float nearestScore = 0;
-    for (int i = 0; i < count; ++i) {
-        if ((stored->bodyColor[i][0] & kChipNGBodyColour) != 0) continue;
-        float s = 0;
-        if (chipBodyEntryJudged(measured, stored, i, &s)) {
-            if (entry) *entry = short(i);
-            return true;
-        }
-        if (nearest < 0 || s < nearestScore) {
-            nearest = i;
-            nearestScore = s;
-        }
-    }
-    if (nearest >= 0) {
-        stored->result[kChipBody].color_match = chipThousandths(nearestScore);
-        if (entry) *entry = short(nearest);
-    }
-    return false;
+    const ChipColourVerdict verdict = chipBodyVerdict(*stored, measured->parts[kChipBody].color);
+    stored->result[kChipBody].color_match = chipThousandths(verdict.score);
+    if (entry && verdict.entry >= 0) *entry = short(verdict.entry);
+    return verdict.passed;
 }
 
 float hue(float red, float green, float blue, float* chroma, float* luma) {
